In the benchmark helper, the print and cell modes each spell out the format of the result line themselves, with different conversions for the byte count. Define that line in one place so that the two modes cannot drift apart, and leave the output unchanged.

Both printDocument and renderCell finish by printing seconds, a byte count and a hash, and each carries its own printf for it. The two format strings already differ: printDocument holds the count in a long and uses %ld, while renderCell holds it in a size_t and uses %zu. The cast of the hash to unsigned long long is repeated as well. Whatever reads these results probably expects one shape, so a change to the precision or the hash padding made in only one mode would break the comparison quietly.

I move the line into a small function, report, which takes the elapsed time, the size and the finished hash. I considered having it take the bytes and compute the hash itself, but printDocument prints the size of the temporary file and hashes only the bytes that fread returned. Those two numbers differ after a short read, so a single length parameter would change either the count or the hash in that case. With separate arguments, both values stay as they are.

In printDocument the long variable then has only one remaining use, which is sizing the vector. I construct the vector directly from the ftell result and pass text.size() to report, so the count is a size_t in both modes. The move from %ld to %zu does not change any printed count. If ftell returns -1, the cast yields the largest size_t and the vector constructor throws before anything is printed, both today and afterwards.

For example, an elapsed time of 0.25, a size of 1200 and a hash of 0xab print as "0.250000 1200 00000000000000ab" from either present printf, and report gives the same text. If fread returned only 1000 of those 1200 bytes in print mode, the line would still say 1200 and the hash would still cover 1000 bytes. A test should pin down that both modes print three fields separated by single blanks, with six decimals in the first field and 16 hexadecimal digits in the last.

@@ -32,6 +32,14 @@
   for (size_t i = 0; i < size; ++i)
     hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return hash;
+}
+
+// Prints the result line, which is the same for both modes: seconds, bytes and a hash. The hash
+// comes ready-made, because it may cover fewer bytes than size says when a document could not be
+// read back in full.
+void report(double elapsed, size_t size, uint64_t hash) {
+  std::printf("%.6f %zu %016llx\n", elapsed, size,
+              static_cast<unsigned long long>(hash));
 }
 
 // The object is created from root but not yet attached to anything; the caller has to add it to
@@ -77,14 +85,12 @@
   std::fflush(out);
   double elapsed = seconds() - start;
   // The position after printing is the byte count, so it must be taken before the rewind.
-  long size = std::ftell(out);
-  std::vector<char> text(static_cast<size_t>(size));
+  std::vector<char> text(static_cast<size_t>(std::ftell(out)));
   std::rewind(out);
   size_t read = std::fread(text.data(), 1, text.size(), out);
   std::fclose(out);
   jtFreeRoot(root);
-  std::printf("%.6f %ld %016llx\n", elapsed, size,
-              static_cast<unsigned long long>(fnv(text.data(), read)));
+  report(elapsed, text.size(), fnv(text.data(), read));
   return 0;
 }
 
@@ -104,8 +110,7 @@
     return 1;
   // Measured and hashed after the clock has stopped, but before the table is destroyed.
   size_t size = std::strlen(rendered);
-  std::printf("%.6f %zu %016llx\n", elapsed, size,
-              static_cast<unsigned long long>(fnv(rendered, size)));
+  report(elapsed, size, fnv(rendered, size));
   ttDestroyTable(table);
   return 0;
 }
